format_name compares the requested code with one table row after another. A code near the end of the table, such as LOADER_FMT_AL16, costs almost a full walk, and a code that the program does not know always costs a complete one. As this is the one lookup behind every tool that prints a format, its cost should grow far more slowly than the table does. Each listed code must still give the same name, and an unlisted code must still give null. A later mistake in the table that would break the lookup should stop the build.

The lookup in format_name is a range-for over kFormatNames that compares f.format with the requested code and returns on the first match. The cost therefore depends on where a row happens to stand. D3DFMT_UNKNOWN is found at once, whereas LOADER_FMT_AL16, the last row but one, is found only after a comparison with all the rows before it. An unlisted code is the worst case, because the loop has to reach the end before the function can return null.

The absolute cost of one call is small, and I do not want to overstate it. Still, this table serves every tool that prints a format, and callers may ask more than once for the same value: the texture loader test has a helper that calls format_name twice, first to check for null and then to get the text. Making the lookup itself cheaper helps such callers without asking them to change.

The cause is that the table has no order the search could use. It is nearly ascending, but a few rows break the pattern. The character-code formats from D3DFMT_UYVY to D3DFMT_DXT5 stand before D3DFMT_D16_LOCKABLE, although their values are far larger. D3DFMT_MULTI2_ARGB8 is also a character code and stands among small numbers. D3DFMT_L16 is 81 but follows D3DFMT_D24FS8, which is 83. Once these rows move, the whole table ascends by code and std::lower_bound can search it.

I considered a switch over the format, which a compiler can turn into a fast dispatch. It would replace the compact FORMAT_NAME rows with a case for each format, and the result would depend on what the compiler makes of it. An array indexed directly by code suits the small numbers but not the character codes, so it would need a second path for those. A hash map needs construction at run time and storage of its own. Binary search keeps the table as it is written today and needs only a different row order.

The character codes need care, because MAKEFOURCC puts the first character in the lowest byte. The last character therefore decides the order first, then the third, and so on. D3DFMT_MULTI2_ARGB8 is 'M', 'E', 'T', '1', so it comes just before D3DFMT_DXT1: both end in T1, and E is less than X. D3DFMT_YUY2 goes between D3DFMT_DXT2 and D3DFMT_DXT3. The two loader codes both end in 16 and follow D3DFMT_DXT5, with AL16 first because L is less than R. D3DFMT_G8R8_G8B8, D3DFMT_R8G8_B8G8 and D3DFMT_UYVY end in the letters B, G and Y, so they close the table.

This order is easy to get wrong by hand, and a misplaced row would make a binary search miss a format without any warning. I therefore make the table constexpr and check it with a static_assert that each code is less than the next. The check is a single-return recursive constexpr function, so it does not depend on the relaxed constexpr rules of later language versions. It costs nothing at run time, and a row added in the wrong place stops the build.

The strict comparison also settles the question of duplicates. The present comment says that the first row would win if a code appeared twice. With the new check, two equal codes cannot compile, so that sentence no longer applies and the comment has to state the ordering rule instead. It should also explain the byte order of character codes, because the next person to add such a format will need it.

Take LOADER_FMT_AL16 as an example. Today the loop passes every row up to and including D3DFMT_CxV8U8 before it matches and returns "AL16". With the ordered table, lower_bound halves the remaining range at each step, arrives at the AL16 row, and the equality test confirms it. The returned text is the same "AL16", because the row itself does not change.

Now take 12345, which is no format. Today it is compared with every row and the function returns null. In the ordered table, lower_bound stops at the first row whose code is not less than 12345. That is D3DFMT_MULTI2_ARGB8, directly after D3DFMT_CxV8U8 with its value of 117. The codes differ, so the result is null again. A code greater than D3DFMT_UYVY makes lower_bound return the end pointer, so the function must test for the end before it reads row->format.

The comparison stays on plain DWORD values, as it is now. That matters because callers may cast arbitrary numbers to D3DFORMAT, and because character codes must sort as unsigned numbers in both the compile-time check and the search. I convert the argument once before the search and use that value for the ordering and for the final equality test. The only new include is the standard algorithm header.

For tests, the existing expectations on listed names and on 12345 pin down the main contract. The most useful cases are the ends of the table, D3DFMT_UNKNOWN and D3DFMT_UYVY, together with the rows that move, such as D3DFMT_L16 and D3DFMT_YUY2. A value in a gap between two codes and one above the last code should both give null. The ordering needs no run-time test, since the build already enforces it.

@@ -1,5 +1,7 @@
 // The one table of pixel-format names; every tool that prints a format uses it.
 #include "texture/format_names.h"
+
+#include <algorithm>
 
 #include "texture/decoders/decoded_image.h"
 
@@ -18,9 +20,11 @@
         f, #f                                                                                                          \
     }
 
-// Lookup order does not matter unless a code appeared twice, in which case the first row would
-// win. The two loader-internal codes get short names written by hand.
-const FormatName kFormatNames[] = {
+// The rows must ascend strictly by numeric code, because format_name searches them by halving;
+// the static_assert below the table checks this. A character code holds its first character in
+// the lowest byte, so those rows are ordered by their last character first, then by the third,
+// and so on. The two loader-internal codes get short names written by hand.
+constexpr FormatName kFormatNames[] = {
     FORMAT_NAME(D3DFMT_UNKNOWN),
     FORMAT_NAME(D3DFMT_R8G8B8),
     FORMAT_NAME(D3DFMT_A8R8G8B8),
@@ -50,15 +54,6 @@
     FORMAT_NAME(D3DFMT_Q8W8V8U8),
     FORMAT_NAME(D3DFMT_V16U16),
     FORMAT_NAME(D3DFMT_A2W10V10U10),
-    FORMAT_NAME(D3DFMT_UYVY),
-    FORMAT_NAME(D3DFMT_R8G8_B8G8),
-    FORMAT_NAME(D3DFMT_YUY2),
-    FORMAT_NAME(D3DFMT_G8R8_G8B8),
-    FORMAT_NAME(D3DFMT_DXT1),
-    FORMAT_NAME(D3DFMT_DXT2),
-    FORMAT_NAME(D3DFMT_DXT3),
-    FORMAT_NAME(D3DFMT_DXT4),
-    FORMAT_NAME(D3DFMT_DXT5),
     FORMAT_NAME(D3DFMT_D16_LOCKABLE),
     FORMAT_NAME(D3DFMT_D32),
     FORMAT_NAME(D3DFMT_D15S1),
@@ -66,14 +61,13 @@
     FORMAT_NAME(D3DFMT_D24X8),
     FORMAT_NAME(D3DFMT_D24X4S4),
     FORMAT_NAME(D3DFMT_D16),
+    FORMAT_NAME(D3DFMT_L16),
     FORMAT_NAME(D3DFMT_D32F_LOCKABLE),
     FORMAT_NAME(D3DFMT_D24FS8),
-    FORMAT_NAME(D3DFMT_L16),
     FORMAT_NAME(D3DFMT_VERTEXDATA),
     FORMAT_NAME(D3DFMT_INDEX16),
     FORMAT_NAME(D3DFMT_INDEX32),
     FORMAT_NAME(D3DFMT_Q16W16V16U16),
-    FORMAT_NAME(D3DFMT_MULTI2_ARGB8),
     FORMAT_NAME(D3DFMT_R16F),
     FORMAT_NAME(D3DFMT_G16R16F),
     FORMAT_NAME(D3DFMT_A16B16G16R16F),
@@ -81,19 +75,42 @@
     FORMAT_NAME(D3DFMT_G32R32F),
     FORMAT_NAME(D3DFMT_A32B32G32R32F),
     FORMAT_NAME(D3DFMT_CxV8U8),
+    // Character codes from here on.
+    FORMAT_NAME(D3DFMT_MULTI2_ARGB8),
+    FORMAT_NAME(D3DFMT_DXT1),
+    FORMAT_NAME(D3DFMT_DXT2),
+    FORMAT_NAME(D3DFMT_YUY2),
+    FORMAT_NAME(D3DFMT_DXT3),
+    FORMAT_NAME(D3DFMT_DXT4),
+    FORMAT_NAME(D3DFMT_DXT5),
     {LOADER_FMT_AL16, "AL16"},
     {LOADER_FMT_R16, "R16"},
+    FORMAT_NAME(D3DFMT_G8R8_G8B8),
+    FORMAT_NAME(D3DFMT_R8G8_B8G8),
+    FORMAT_NAME(D3DFMT_UYVY),
 };
+
+constexpr size_t kFormatCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+
+// True when every code from `row` to the end of the table is less than the one after it.
+constexpr bool codes_ascend_from(size_t row)
+{
+    return row + 1 >= kFormatCount ||
+           (kFormatNames[row].format < kFormatNames[row + 1].format && codes_ascend_from(row + 1));
+}
+
+static_assert(codes_ascend_from(0), "kFormatNames must ascend by format code, without duplicates");
 
 } // namespace
 
 const char* format_name(D3DFORMAT format)
 {
-    // Linear search that compares the codes as plain DWORD numbers, so character-code formats
+    // Binary search that compares the codes as plain DWORD numbers, so character-code formats
     // match by value too. Any code not listed gets null, which the caller must handle before
     // printing.
-    for (const FormatName& f : kFormatNames)
-        if (f.format == static_cast<DWORD>(format))
-            return f.name;
-    return nullptr;
+    const DWORD code = static_cast<DWORD>(format);
+    const FormatName* const end = kFormatNames + kFormatCount;
+    const FormatName* const row = std::lower_bound(
+        kFormatNames, end, code, [](const FormatName& f, DWORD wanted) { return f.format < wanted; });
+    return row != end && row->format == code ? row->name : nullptr;
 }
